In the dark appearance, a disabled control differs from an enabled one only by its text. Fills, selection, links and placeholder text keep their full colours, and a disabled switch has the same track as a working one, so users cannot see that it will not respond. Disabled widgets in the dark appearance should look visibly subdued: fainter control fills, accent, selected text, links and placeholder, and a fainter switch track whether it is on or off. Enabled widgets, tool tip backgrounds and the window background must keep their present colours, and switch tracks drawn from a light palette must not change.

The cause is in how darkAppearance fills its palette. Base, AlternateBase, Button, Light, Midlight, Mid, Highlight, HighlightedText, Link and PlaceholderText are all set with the setColor overload that takes no group, and that overload writes the same colour for active, inactive and disabled. Only the loop over the text roles makes a difference, with label at 0.85 and disabledLabel at 0.25. A disabled control in this palette therefore has faint text on a fill that looks fully alive.

The switch suffers most, because it has no text of its own to fade. switchTrack takes primary, which is the label colour, and overwrites its alpha with 0.18. That discards the one thing that distinguishes the disabled label, namely its alpha of 0.25. At the other end it mixes towards accent, which reads Highlight, and Highlight is the same blue in every group. ToggleSwitch and DemoSwitch both pass their own palette(), and QWidget::palette() returns a palette whose current colour group follows the widget's state. So the information that the widget is disabled reaches switchTrack and is lost there.

Take a disabled switch that is on, in the dark palette. With progress 1 the present lines give the Highlight colour, (10, 132, 255), exactly as for an enabled switch. Once Highlight has a disabled value halfway to the window colour (30, 30, 30), the same call gives about (20, 81, 142), which is still recognisably blue but clearly subdued. For the same switch turned off, progress 0 gives white at alpha 0.18 today and white at 0.09 afterwards.

For the fills I derive the disabled colour instead of choosing another table of hex values by hand. The file already has mix, so moving a colour halfway towards window is a single call, and anyone who later adjusts an enabled colour gets a matching disabled one. Base goes from 40 per channel to 35, and Button goes from (58, 58, 60) to about (44, 44, 45). Everything moves towards the background, which is what a receding control should do.

I considered lowering the alpha of the fills, as is done for the text. I prefer opaque results, because Base and Button are used by styles to paint whole areas, and a translucent fill there would let whatever lies beneath shine through. Mixing two opaque colours stays opaque, since mix blends the alpha channel as well and both ends have 1.

Not every role should fade. Window has to stay as it is, because a palette counts as dark by its window colour, and a disabled page should not get a different background. Dark and Shadow are already near black, so moving them towards the window would make them lighter, not fainter. ToolTipBase belongs to a separate small window, and fading it serves no purpose here. These four keep the overload without a group, so I adjust the comment to say that it is meant for roles that look the same in every state.

HighlightedText and PlaceholderText need values of their own. Selected text is opaque white today, and on the darker disabled highlight it can drop to 0.5 and remain legible. The placeholder is at 0.25 in every group, which is exactly the alpha of disabled text, so an empty disabled field looks as if it held a value. At 0.12 for the disabled group the placeholder is again fainter than real text. Link gets the same halfway blend as the fills.

In switchTrack the accent end needs no extra work, because accent reads the palette's current group and picks up the new disabled Highlight. Only the off colour needs a decision, since its alpha is a fixed number. I halve it to 0.09 when the palette is dark and its current group is Disabled. The blend between the ends stays as it is: for a disabled switch at half progress the alpha is 0.09 + 0.91 * 0.5 = 0.545, compared with 0.59 for an enabled one.

I limit that halving to dark palettes on purpose. The light appearance is the style's standard palette apart from its tool tip colours, and a style may already give disabled text a paler opaque colour. Halving the alpha on top of that could make the track vanish on a white card. With the extra condition, switchTrack returns for any light palette what it returns now, whatever its group.

The callers need no change to their calls. SettingsWindow and SoftwareUpdateAlert set darkAppearance() as their palette, so their disabled children pick up the new colours through Qt's normal palette propagation. DesktopPaletteFollower compares the application palette with darkAppearance(), and as the function still builds the same palette on every call, that comparison has the same basis as before. OnboardingSignInPage passes a freshly built palette, whose current group is Active, so it is not affected by the disabled values.

One thing still has to be checked: ToggleSwitch keeps the track colour in a variable named fill, and it may lower the opacity itself for a disabled switch. If it does, the two reductions add up and the one in the widget should probably go. The same look is worth giving DemoSwitch, in case it is kept disabled merely so that it ignores clicks.

A test should build darkAppearance(), compare the Active and Disabled colours of Base, Button, Highlight and Link, and check that Window is equal in both. For the track, it should call setCurrentColorGroup(QPalette::Disabled) on a copy and expect an alpha near 0.09 at progress 0 and the disabled Highlight at progress 1. It should also pin 0.18 for the active group and for a light palette in the disabled group. The colour comparisons need a small tolerance, because the blend is computed in floating point and QColor stores rounded channels.

@@ -2,7 +2,8 @@
  * Supplies the colours of the settings pages from a given palette, so that light and dark follow
  * the widget and not a global switch. The lightness of the Window role decides between the two,
  * and AdaptiveColor builds on it to pick faint white or faint black. darkAppearance and
- * lightAppearance build whole palettes that these functions can then read.
+ * lightAppearance build whole palettes that these functions can then read. The dark one has fainter
+ * colours for disabled widgets, and switchTrack fades the track of a disabled switch to match.
  */
 #include "app/SettingsPalette.h"
 
@@ -23,6 +24,26 @@
     color.setRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
                   blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
     return color;
+}
+
+// How far a colour of the dark appearance moves towards the window colour when disabled: 0 leaves
+// it as it is, 1 makes it vanish in the window.
+constexpr double disabledFade = 0.5;
+
+// The opacity of a switch's track when it is off, for an enabled switch and for a disabled one.
+constexpr float offTrackOpacity = 0.18f;
+constexpr float disabledOffTrackOpacity = 0.09f;
+
+bool isDisabled(const QPalette& palette) {
+    // A palette taken from a widget has the widget's state as its current group.
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+void setStateColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                    const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
 }
 
 } // namespace
@@ -48,6 +69,7 @@
 }
 
 QColor SettingsPalette::accent(const QPalette& palette) {
+    // Reads the current group, so a disabled widget gets the disabled accent of its palette.
     return palette.color(QPalette::Highlight);
 }
 
@@ -59,7 +81,10 @@
     QColor off = primary(palette);
     // Replaces the label's own alpha instead of multiplying it, so a label at 0.85 also becomes
     // 0.18. With an opaque accent, half progress gives an alpha of 0.18 + 0.82 * 0.5 = 0.59.
-    off.setAlphaF(0.18f);
+    // Only a dark palette halves it for a disabled switch: a light one comes from the style, which
+    // may already have a paler label for that state.
+    const bool isFaded = isDarkAppearance(palette) && isDisabled(palette);
+    off.setAlphaF(isFaded ? disabledOffTrackOpacity : offTrackOpacity);
     return mix(off, accent(palette), progress);
 }
 
@@ -67,31 +92,37 @@
     const QColor window(0x1E, 0x1E, 0x1E);
     const QColor label = withAlpha(Qt::white, 0.85);
     const QColor disabledLabel = withAlpha(Qt::white, 0.25);
+    // Fainter than disabled text, so that an empty disabled field does not seem to hold a value.
+    const QColor disabledPlaceholder = withAlpha(Qt::white, 0.12);
+    const QColor disabledSelectedText = withAlpha(Qt::white, 0.5);
     // This constructor derives a full palette from one colour, so roles not set below still have a
     // matching value. setColor without a group sets the role for the active, inactive and disabled
-    // states alike.
+    // states alike, and is for the roles that look the same in all of them.
     QPalette palette(window);
+    // Sets a role whose disabled colour recedes towards the window. The result stays opaque, since
+    // styles fill whole areas with these roles.
+    const auto setFading = [&palette, &window](QPalette::ColorRole role, const QColor& color) {
+        setStateColors(palette, role, color, mix(color, window, disabledFade));
+    };
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Base, QColor(0x28, 0x28, 0x28));
-    palette.setColor(QPalette::AlternateBase, QColor(0x2D, 0x2D, 0x2D));
-    palette.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3C));
-    palette.setColor(QPalette::Light, QColor(0x4A, 0x4A, 0x4C));
-    palette.setColor(QPalette::Midlight, QColor(0x3A, 0x3A, 0x3C));
-    palette.setColor(QPalette::Mid, QColor(0x2A, 0x2A, 0x2C));
+    setFading(QPalette::Base, QColor(0x28, 0x28, 0x28));
+    setFading(QPalette::AlternateBase, QColor(0x2D, 0x2D, 0x2D));
+    setFading(QPalette::Button, QColor(0x3A, 0x3A, 0x3C));
+    setFading(QPalette::Light, QColor(0x4A, 0x4A, 0x4C));
+    setFading(QPalette::Midlight, QColor(0x3A, 0x3A, 0x3C));
+    setFading(QPalette::Mid, QColor(0x2A, 0x2A, 0x2C));
     palette.setColor(QPalette::Dark, QColor(0x16, 0x16, 0x16));
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::ToolTipBase, QColor(0x2C, 0x2C, 0x2E));
-    palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x41, 0x9C, 0xFF));
-    palette.setColor(QPalette::PlaceholderText, disabledLabel);
+    setFading(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
+    setStateColors(palette, QPalette::HighlightedText, Qt::white, disabledSelectedText);
+    setFading(QPalette::Link, QColor(0x41, 0x9C, 0xFF));
+    setStateColors(palette, QPalette::PlaceholderText, disabledLabel, disabledPlaceholder);
     // The text roles are set group by group, because disabled text needs the fainter label, at
     // 0.25 instead of 0.85.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                            QPalette::ToolTipText, QPalette::BrightText}) {
-        palette.setColor(QPalette::Active, role, label);
-        palette.setColor(QPalette::Inactive, role, label);
-        palette.setColor(QPalette::Disabled, role, disabledLabel);
+        setStateColors(palette, role, label, disabledLabel);
     }
     return palette;
 }
